The pixel blend benchmark times our own drawing at whatever instruction level the processor allows, and repeats it at SSE2 only for the plain picture blend. The faded picture and the translucent rectangle have no SSE2 figure, and the one-pixel-at-a-time rows that the browser build uses are not timed at all. We therefore can't tell what players on older processors or in the browser pay per pixel. Please report all three draws at both of those levels too, in the same ns-per-pixel counter, and keep the existing benchmarks under their present names.

The blends in `pixel_blend` come in three levels: AVX2 where the processor has it, SSE2 on other x86-64 machines, and portable rows that work one pixel at a time. There are also three draws: a picture over the target, the same picture faded, and a translucent fill. That makes nine combinations of our own code worth a figure, and the benchmark covers only some of them.

On an AVX2 machine, `BM_BlendOurs`, `BM_BlendFadedOurs` and `BM_FillOurs` give the AVX2 cost of each draw. The only benchmark that turns AVX2 off is `BM_BlendOursSse2`, and it calls `Run(state, 0, false)`, which is the unfaded picture. So the faded blend and the fill have no SSE2 figure there, and the portable rows have none for any draw. The portable code is what the browser build runs, so its cost matters to real players and not just to the tests that compare it with the vectors.

The SSE2 half is easy, because the switch already exists. `BM_BlendOursSse2` calls `AllowAvx2(false)`, runs, and then calls `AllowAvx2(true)`. I turn that body into `RunSse2`, which takes the same `what` and `faded` arguments as `Run`, and the three SSE2 benchmarks become single lines on top of it. Copying the pair of calls into two more functions would work too, but a forgotten `AllowAvx2(true)` in one copy would silently slow any AVX2 benchmark of our own rows that runs before the default is restored. One place to restore the default is safer.

The portable half has no such switch. `AllowAvx2` chooses between AVX2 and SSE2 only, and nothing in `pixel_blend` forces `Over` down to the portable version. The header does declare `OverPortable`, `OverFadedPortable` and `FillOverPortable`, so the benchmark can call them directly. They work on one row, so I need small loops: `BlendPortable` walks the rows of the picture and the target together, and `FillPortable` walks the target alone. A new switch in the library would be a larger step, and it would add a mode to shipped code for the sake of a measurement.

I add these as two more values of `what`: 5 for the portable blend and 6 for the portable fill. The alternative is a separate function with its own setup, but `Run` already prepares the picture, the target and the counter, and sharing them keeps the figures comparable. The comment above `Run` explains each number, so it has to explain the new ones as well. Turning the numbers into an enum would be tidier, but it would touch every existing benchmark for no new information.

The fill shows the difference well. Today `BM_FillOurs` passes 3 and blends `0x6e141e28`, a colour with alpha 110, through `FillRect`. On an AVX2 processor that yields one figure for our fill, the AVX2 one. With the change, the same machine also reports `BM_FillOursSse2`, which makes the same `FillRect` call with AVX2 disallowed, and `BM_FillOursPortable`, which sends the same colour through `FillOverPortable` row by row. The colour must be identical in both cases, or the figures would compare different work.

For the picture, `BM_BlendOursPortable` takes the same two arguments as `BM_BlendOursSse2`: 0 for the sprite-like disc and 1 for the picture in which every pixel is translucent. Both matter, since clear and opaque pixels are handled more cheaply than translucent ones in code that tests each pixel. The faded benchmarks use argument 0 only, as `BM_BlendFadedOurs` does. Their portable run passes an alpha of 160, which has to equal the alpha of the other faded runs.

`BlendPortable` takes a single alpha and treats 255 as not faded. This fits the header, which allows 1 to 254 for the faded blend, so 255 must never reach `OverFadedPortable`. Rows are found through `pitch` and not by assuming tight packing, because the target's pitch comes from SDL. For a pitch of 1024 bytes, row 3 starts 3072 bytes in.

Some machines will show less variety. Without AVX2, the SSE2 benchmarks repeat the ordinary ones. Where the blends are not vectorised at all, the three levels should come out about the same, apart from the small cost of `DrawPicture` and `FillRect` themselves. That overhead is outside the portable loops, but spread over rows of 256 pixels it is probably negligible. I don't skip these runs, since equal figures are still true.

The existing benchmarks keep their names and arguments, so results stay comparable from run to run. A full run does take longer, and a name filter such as `BM_FillOurs` now also matches the new variants. There is no pixel result to test here, because the header says the tests already hold the vectors to the portable rows. What remains to check is that every new benchmark is registered and reports `ns_per_pixel`, and that `BM_BlendFadedOurs` still runs with AVX2 allowed after an SSE2 run.

@@ -1,7 +1,8 @@
 // The cost of a pixel of the software renderer's hot draws, in ns a pixel: a 256 x 256 picture (a sprite-like disc,
 // clear around, opaque inside, a soft edge; or, for `/1`, every pixel translucent) blended unscaled onto a 32-bit RGB
 // target, by SDL's software renderer and by the game's own rows, against a plain copy of the same pixels; the
-// same for a translucent rectangle.
+// same for a translucent rectangle. The game's own rows are timed at three levels: the best the processor has, kept
+// to SSE2, and one pixel at a time as in the browser build.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,30 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+uint32_t* RowOf(const PixelRows& rows, int y) {
+    return reinterpret_cast<uint32_t*>(rows.pixels + y * rows.pitch);
+}
+
+// `src` blended over `dst`, which is of the same size, one pixel at a time; an `alpha` below 255 also fades it.
+void BlendPortable(const PixelRows& src, const PixelRows& dst, uint8_t alpha) {
+    for (int y = 0; y < src.h; ++y) {
+        if (alpha < 255) {
+            pixel_blend::OverFadedPortable(RowOf(src, y), RowOf(dst, y), src.w, alpha);
+        } else {
+            pixel_blend::OverPortable(RowOf(src, y), RowOf(dst, y), src.w);
+        }
+    }
+}
+
+// The colour `argb` blended over the whole of `dst`, one pixel at a time.
+void FillPortable(const PixelRows& dst, uint32_t argb) {
+    for (int y = 0; y < dst.h; ++y) {
+        pixel_blend::FillOverPortable(RowOf(dst, y), dst.w, argb);
+    }
+}
+
 // What the draw does: 0 our rows blend, 1 SDL's renderer blends, 2 a plain copy of the rows; 3 our translucent fill,
-// 4 SDL's. `faded` also fades the picture.
+// 4 SDL's; 5 our blend and 6 our translucent fill, both one pixel at a time. `faded` also fades the picture.
 void Run(benchmark::State& state, int what, bool faded) {
     const bool translucent = state.range(0) == 1;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
@@ -81,6 +104,12 @@
         case 3:
             FillRect(dst, all, all, 0x6e141e28u);
             break;
+        case 5:
+            BlendPortable(src, dst, faded ? 160 : 255);
+            break;
+        case 6:
+            FillPortable(dst, 0x6e141e28u);
+            break;
         default:
             SDL_RenderFillRectF(renderer, &at);
             SDL_RenderFlush(renderer);
@@ -98,24 +127,36 @@
 void BM_BlendOurs(benchmark::State& state) { Run(state, 0, false); }
 void BM_BlendSdl(benchmark::State& state) { Run(state, 1, false); }
 // Ours kept to SSE2, as on a processor without AVX2.
-void BM_BlendOursSse2(benchmark::State& state) {
+void RunSse2(benchmark::State& state, int what, bool faded) {
     pixel_blend::AllowAvx2(false);
-    Run(state, 0, false);
+    Run(state, what, faded);
     pixel_blend::AllowAvx2(true);
 }
+void BM_BlendOursSse2(benchmark::State& state) { RunSse2(state, 0, false); }
+// The `Portable` ones are ours one pixel at a time, as in the browser build.
+void BM_BlendOursPortable(benchmark::State& state) { Run(state, 5, false); }
 void BM_BlendFadedOurs(benchmark::State& state) { Run(state, 0, true); }
 void BM_BlendFadedSdl(benchmark::State& state) { Run(state, 1, true); }
+void BM_BlendFadedOursSse2(benchmark::State& state) { RunSse2(state, 0, true); }
+void BM_BlendFadedOursPortable(benchmark::State& state) { Run(state, 5, true); }
 void BM_PlainCopy(benchmark::State& state) { Run(state, 2, false); }
 void BM_FillOurs(benchmark::State& state) { Run(state, 3, false); }
+void BM_FillOursSse2(benchmark::State& state) { RunSse2(state, 3, false); }
+void BM_FillOursPortable(benchmark::State& state) { Run(state, 6, false); }
 void BM_FillSdl(benchmark::State& state) { Run(state, 4, false); }
 
 BENCHMARK(BM_BlendOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendSdl)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendOursSse2)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendOursPortable)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendFadedOurs)->Arg(0);
 BENCHMARK(BM_BlendFadedSdl)->Arg(0);
+BENCHMARK(BM_BlendFadedOursSse2)->Arg(0);
+BENCHMARK(BM_BlendFadedOursPortable)->Arg(0);
 BENCHMARK(BM_PlainCopy)->Arg(0);
 BENCHMARK(BM_FillOurs)->Arg(0);
+BENCHMARK(BM_FillOursSse2)->Arg(0);
+BENCHMARK(BM_FillOursPortable)->Arg(0);
 BENCHMARK(BM_FillSdl)->Arg(0);
 
 } // namespace
